When something goes wrong in the portal tests, the failure rarely says what. If the fake portal cannot be put on the bus, the test function carries on regardless. A call the fake does not know is treated as BindShortcuts, and a call without its token or shortcuts gets a useless answer. A failed "app" connection lets the "no portal" row pass, and a row that stops early leaves that connection to the next one. Setup failures and such bad calls should fail the test they occur in, with a message that names the cause. Rows must stay independent, and existing checks must hold.

The tests depend on a fake that is very forgiving. After Get and Read, the handler takes the last argument of whatever arrived, replies with a request path, and treats anything other than CreateSession as BindShortcuts. That is fine while the client behaves. Once the client sends something wrong, the fake either misreads it or answers with something unusable, and the failure shows up far from its cause as a mismatched list or string.

Two inputs show this. Suppose a sender ":1.42" calls CreateSession without handle_token. The present lines build a request path that ends in "request/1_42/", and a D-Bus object path may not end in a slash. Neither the reply nor the Response on that path can be sent properly, so the caller probably just waits. Under the new lines the caller gets an InvalidArgs error at once, with the text "org.freedesktop.portal.GlobalShortcuts.CreateSession: no handle_token in the options", assuming the call names that interface.

The second input is BindShortcuts with an empty array of shortcuts. Today the fake has already replied with the request path when it opens the array, and it then reads a struct that is not there. The id, description and preferred trigger probably all come out empty, so trigger becomes two spaces, and with bindResponse at 0 the client is told that its bind succeeded. With the new lines the call is refused with "no shortcut to bind", and no success is ever sent.

A method the fake does not serve needs the same treatment. A call with one argument currently goes into the BindShortcuts branch, where at(1) reads past the end of the argument list. That is an assertion in a debug build and undefined behaviour otherwise. Checking the member name before anything is read turns this into an UnknownMethod error, which is also how a real service responds to a method it lacks.

I want the refusal to reach two audiences. The caller gets a D-Bus error reply, so it does not have to wait for a timeout. The test also needs to know, because a client may swallow the error or handle it quietly. So the fake keeps the same text in a list, and cleanup fails the test function if that list is not empty. Calling QVERIFY inside the handler would be awkward, since the macro returns without a value and handleMessage has to return a bool.

The order of messages matters here. The request path reply currently goes out before the arguments of BindShortcuts are read, so a refusal at that point would answer the same call twice. I therefore move that reply below the checks, directly ahead of the Response signal. A correct client still sees the reply first and the Response second, exactly as now. The options map and the shortcuts argument are fetched with value(), which yields an invalid variant when the argument is absent, so a call that is too short ends in a refusal instead of an out-of-range access.

These checks must not reject what the client sends today. An empty session_handle_token would give a session path with a trailing slash, and Activated could not carry that path, so the "bound" row could not count its press. The description of the request helper also says that it adds a handle token to the options. The single shortcut arrives as an array of structs, which the fake already reads. The present client therefore passes all of the new conditions. I do not check interfaces or full signatures, because that would pin down more than the fake needs to do its job.

servePortal has a different fault. It uses QVERIFY, which returns from the function it is written in, and here that is the helper. The failure is recorded, but the test function continues without a portal and produces further confusing results. I considered having each caller ask QTest::currentTestFailed(), but that leaves the message as a bare statement text. Returning a description of the problem, empty on success, lets the test function do the verification itself and stop there with a readable reason.

initTestCase blames a missing dbus-daemon for every connection failure. startBus returns an empty address when no daemon came up, so that case can be told apart from a daemon that runs but refuses the connection. The install hint stays on the empty address, and a failed connection reports the connection's own lastError(). This way nobody is sent to reinstall a package that is already working.

The most misleading case is the "app" connection in bindsAndFires. Nothing checks that it opened. In the "no portal" row the expected result is a failed registration, and a client with no bus at all probably fails to register too, so the row would pass without having tested anything. Opening the connection into a local and verifying isConnected() before constructing the shortcut closes that hole, and it gives the other two rows a direct message as well.

That connection is also released only on the last line of the function. QCOMPARE and QTRY_COMPARE both return early on failure, so a failing row skips disconnectFromBus and the next connectToBus with the same name gets the old connection back. One bad row can then affect the following one. Cleanup runs after a row whether it passed or failed, so the release belongs there. For the other test functions, which never open "app", the call finds no such connection and does nothing.

With the release in cleanup, the inner block in bindsAndFires no longer has a purpose. It existed so that the shortcut was destroyed before the named connection was dropped, and leaving the test function now guarantees the same order. I remove the block, and pressed is still declared before the shortcut, so the handler never outlives the counter it increments. Cleanup drops the connection first, then takes down the name and the object, copies the list of refusals, resets the fake, and verifies last. An early return from that final check therefore leaves nothing behind.

The comparison of registered with portal is correct but says little, because it only prints true against false. A Status carries an Error with a message when it fails, so I keep the same condition and show that message when registration fails unexpectedly. When registration succeeds without a portal there is no error to read, and a fixed text says so. The conditional matters, since calling error() on a successful result would throw from the underlying variant.

All rows keep their expectations: the call list, the trigger string and the number of presses are compared as before, and the waits stay at 200 milliseconds. What becomes stricter is that a refused call fails its row even if the other checks happen to pass. I do not add a row that provokes a refusal on purpose, because cleanup would rightly fail it. The descriptions of the fake also need correcting, since they say that every call besides Get and Read gets a request path and that any call besides CreateSession counts as BindShortcuts.

@@ -1,8 +1,10 @@
 /*
  * Checks PortalAppearance and PortalGlobalShortcut against a fake desktop portal served on a
  * private dbus-daemon. FakePortal sits as a virtual object on the desktop path and logs each
- * call's member name. It answers Get and Read at once; for the other calls it replies with a
- * request path and then sends a Response signal on that path. init builds a fresh fake before each
+ * call's member name. It answers Get and Read at once; for CreateSession and BindShortcuts it
+ * replies with a request path and then sends a Response signal on that path. Any other call, or one
+ * without what the answer needs, gets a D-Bus error and fails the test in cleanup. init builds a
+ * fresh fake before each
  * test function, and rows that skip servePortal find no portal. The appearance test sends
  * SettingChanged itself, while the shortcut test has the fake emit Activated.
  */
@@ -33,6 +35,8 @@
     // trigger holds the first bound shortcut's id, description and preferred trigger joined by
     // spaces; session holds the handle CreateSession gave out, which activate sends back.
     QString trigger, session;
+    // One line for each call the fake refused: the method and what was wrong with it.
+    QStringList faults;
     uint bindResponse = 0;
     uint scheme = 0;
 
@@ -54,25 +58,35 @@
             m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
+        if (message.member() != "CreateSession" && message.member() != "BindShortcuts")
+            return refuse(message, QDBusError::UnknownMethod, "the fake does not serve this method");
         // The last argument of CreateSession and BindShortcuts is the options map. The request
         // path is the sender's unique name without its colon, with dots turned into underscores,
-        // then handle_token: ":1.42" with token "t" gives .../request/1_42/t.
-        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().last());
+        // then handle_token: ":1.42" with token "t" gives .../request/1_42/t. Without a token the
+        // path would end in a slash, which D-Bus does not allow.
+        const QVariantList arguments = message.arguments();
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
+        const QString token = options.value("handle_token").toString();
+        if (token.isEmpty())
+            return refuse(message, QDBusError::InvalidArgs, "no handle_token in the options");
         const QString sender = message.service().mid(1).replace('.', '_');
-        const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                                options.value("handle_token").toString();
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
         QVariantMap results;
         uint code = 0;
         if (message.member() == "CreateSession") {
-            session = "/org/freedesktop/portal/desktop/session/" + sender + "/" +
-                      options.value("session_handle_token").toString();
+            const QString sessionToken = options.value("session_handle_token").toString();
+            if (sessionToken.isEmpty())
+                return refuse(message, QDBusError::InvalidArgs, "no session_handle_token in the options");
+            session = "/org/freedesktop/portal/desktop/session/" + sender + "/" + sessionToken;
             results.insert("session_handle", session);
         } else {
-            // Any other call is taken as BindShortcuts: argument 1 is an array of (id, properties)
-            // structs, and only the first struct is read.
-            const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
+            // BindShortcuts: argument 1 is an array of (id, properties) structs, and only the first
+            // struct is read.
+            const QDBusArgument list = arguments.value(1).value<QDBusArgument>();
+            if (list.currentType() != QDBusArgument::ArrayType)
+                return refuse(message, QDBusError::InvalidArgs, "argument 1 is not an array of shortcuts");
             list.beginArray();
+            if (list.atEnd()) return refuse(message, QDBusError::InvalidArgs, "no shortcut to bind");
             QString id;
             QVariantMap properties;
             list.beginStructure();
@@ -82,6 +96,8 @@
                       properties.value("preferred_trigger").toString();
             code = bindResponse;
         }
+        // Sent only now, so a refused call gets the error as its one reply.
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         response << code << results;
@@ -97,6 +113,15 @@
     }
 
 private:
+    // Answers with a D-Bus error and keeps its text for cleanup, as the client may swallow the error.
+    // Returns true, as the call is handled.
+    bool refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& why) {
+        const QString fault = message.interface() + "." + message.member() + ": " + why;
+        faults << fault;
+        m_bus.send(message.createErrorReply(type, fault));
+        return true;
+    }
+
     QDBusConnection& m_bus;
 };
 
@@ -112,24 +137,34 @@
     QDBusConnection m_bus{QString()};
     std::optional<FakePortal> m_portal;
 
-    void servePortal() {
-        QVERIFY(m_bus.registerVirtualObject(desktop, &*m_portal));
-        QVERIFY(m_bus.registerService("org.freedesktop.portal.Desktop"));
+    // Returns what went wrong, empty when the portal is up: a QVERIFY in here would end this helper
+    // but not the test function that called it.
+    QString servePortal() {
+        if (!m_bus.registerVirtualObject(desktop, &*m_portal))
+            return "cannot register the fake portal on " + desktop;
+        if (!m_bus.registerService("org.freedesktop.portal.Desktop"))
+            return "cannot own the bus name org.freedesktop.portal.Desktop";
+        return {};
     }
 
 private slots:
     void initTestCase() {
         m_address = startBus(m_daemon);
+        QVERIFY2(!m_address.isEmpty(), "no dbus-daemon (scripts/install-deps)");
         m_bus = QDBusConnection::connectToBus(m_address, "portal");
-        QVERIFY2(m_bus.isConnected(), "no dbus-daemon (scripts/install-deps)");
+        QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
     }
     void init() { m_portal.emplace(m_bus); }
-    // The name and the object go before the fake is reset, so the connection keeps no pointer to a
-    // destroyed object.
+    // The app connection is dropped here, so a row of bindsAndFires that stopped early does not hand
+    // it to the next one. The name and the object go before the fake is reset, so the connection
+    // keeps no pointer to a destroyed object. Refused calls fail the test last, with all undone.
     void cleanup() {
+        QDBusConnection::disconnectFromBus("app");
         m_bus.unregisterService("org.freedesktop.portal.Desktop");
         m_bus.unregisterObject(desktop);
+        const QStringList faults = m_portal->faults;
         m_portal.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // atStart is what Read answers first, an empty key sends no SettingChanged, and seen lists
@@ -148,7 +183,8 @@
         QFETCH(QString, key);
         QFETCH(QList<bool>, seen);
         m_portal->scheme = atStart;
-        servePortal();
+        const QString problem = servePortal();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PortalAppearance appearance(m_bus); // the bus routes our own signals back to us, as any other's
         QList<bool> changes;
         connect(&appearance, &Appearance::changed, [&] { changes << appearance.prefersDark(); });
@@ -193,30 +229,30 @@
         QFETCH(uint, bindResponse);
         QFETCH(int, presses);
         m_portal->bindResponse = bindResponse;
-        if (portal) servePortal();
+        const QString problem = portal ? servePortal() : QString();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without a bus there is no portal either, so the no portal row would pass for the wrong reason.
+        const QDBusConnection app = QDBusConnection::connectToBus(m_address, "app");
+        QVERIFY2(app.isConnected(), qPrintable(app.lastError().message()));
         int pressed = 0;
-        {
-            PortalGlobalShortcut shortcut(QDBusConnection::connectToBus(m_address, "app"));
-            const Status registered = shortcut.registerShortcut(
-                QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R), [&] { ++pressed; });
-            // Registration succeeds as soon as a portal is there, before binding completes, so the
-            // declined row still registers.
-            QCOMPARE(bool(registered), portal);
-            if (portal) {
-                QTRY_COMPARE(m_portal->calls, (QStringList{"Get", "CreateSession", "BindShortcuts"}));
-                QCOMPARE(m_portal->trigger, "save-replay Save replay CTRL+ALT+r");
-                QTest::qWait(200);
-                // An Activated for another id must not count; only save-replay, after a granted
-                // bind, adds a press.
-                m_portal->activate("something-else");
-                m_portal->activate("save-replay");
-                QTest::qWait(200);
-            }
-            QCOMPARE(pressed, presses);
-        }
-        // The shortcut is destroyed at the end of the block, before the named app connection is
-        // dropped, so the next row's connectToBus opens a new one.
-        QDBusConnection::disconnectFromBus("app");
+        PortalGlobalShortcut shortcut(app);
+        const Status registered = shortcut.registerShortcut(
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R), [&] { ++pressed; });
+        // Registration succeeds as soon as a portal is there, before binding completes, so the
+        // declined row still registers.
+        QVERIFY2(bool(registered) == portal,
+                 registered ? "registered without a portal" : qPrintable(registered.error().message));
+        if (portal) {
+            QTRY_COMPARE(m_portal->calls, (QStringList{"Get", "CreateSession", "BindShortcuts"}));
+            QCOMPARE(m_portal->trigger, "save-replay Save replay CTRL+ALT+r");
+            QTest::qWait(200);
+            // An Activated for another id must not count; only save-replay, after a granted
+            // bind, adds a press.
+            m_portal->activate("something-else");
+            m_portal->activate("save-replay");
+            QTest::qWait(200);
+        }
+        QCOMPARE(pressed, presses);
     }
 };
 
